The Campaign page test says that it covers generating starting money, typing accounts in and taking last resort points, but it says nothing about removing wealth. Please cover removal by keyboard as well. Pressing Delete on an entry should take it off the account and leave it ready to enter again. Pressing Delete on an account should remove it only after a Yes. A mistake here would lose a player's records.

The comment at the top of the test names generating starting money, keeping accounts by typing and taking last resort points. Removal is missing from that list. The header of CampaignPage promises that a double click or Delete on an account or an entry removes it, and WealthAccounts says that RemoveAccount asks first. Those promises concern lost data, so I want a check that drives them through the page.

I put this in a separate slot, removesEntriesAndAccountsWithDelete, because the existing slot ends on the last resort ledger with "1|Starting Point" and "-1|Another". Continuing there would tie the removal checks to everything that came before. A fresh Program needs just one account and one entry. I could call RemoveDetail and RemoveAccount on builder.Wealth() directly, but that would skip the page's key handling, which is the part a UI test should exercise. I choose Delete over the double click because a click followed by a key press is simple to simulate, and a small lambda can do it for both grids.

The first example is an account "Ace Bank" with the amount 10 and the description "Pay", so the entry grid shows "10|Pay". After Delete on that row the grid should be empty. The comment on DetailRemoval says that the fields then hold the entry for entering again. Pressing Return in EdAmtDesc should therefore bring back exactly "10|Pay". That one comparison covers both boxes without fixing how the amount is written in the box. Today the test's own summary claims no such check.

The second example is Delete on the "Ace Bank" row. ScriptedPrompter answers No when its queue is empty, so the account should stay and its entry should still read "10|Pay". I clear the recorded messages beforehand and require at least one afterwards; otherwise a Delete that never reaches the page would look like a declined removal. With one true queued, the same key press should leave both grids empty and LblAccount at "-", the text its header gives for no chosen account. I leave the wording of the question out, since the headers do not state it.

One uncertainty is whether removing an entry asks anything. The header says "Asks" for the account only, yet it also mentions a refusal for entries. I queue a Yes before removing the entry, so the check holds either way, and I clear the queue before the declined case so that a leftover Yes cannot slip into it. The account's balance after the entry goes is probably 0, but I do not compare it, because the purpose here is removal. The summary comment also has to mention Delete, or it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // Generates starting money from the Functions menu with fixed rolls, keeps accounts by
-// typing, and takes starting last resort points; the page starts each visit on "-".
+// typing, removes them and their entries with Delete, and takes starting last resort points;
+// the page starts each visit on "-".
 
 #include "UiHarness.h"
 
@@ -87,6 +88,49 @@
         QCOMPARE(Rows(page->SgLRP), QStringList({"1|Starting Point", "-1|Another"}));
         QCOMPARE(page->LblLRPPoints->text(), QString("0"));
     }
+
+    void removesEntriesAndAccountsWithDelete() {
+        AppFolder folder;
+        Program program(folder);
+        QVERIFY(program.Show());
+        QTest::mouseClick(program.main.PageButton(5), Qt::LeftButton);
+        auto* page = static_cast<CampaignPage*>(program.main.Page(5));
+        // Selects the first row of a grid with a click, then presses Delete in the grid.
+        const auto deleteFirstRow = [](QTableWidget* grid) {
+            const QRect row = grid->visualItemRect(grid->item(0, 1));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row.center());
+            QTest::keyClick(grid, Qt::Key_Delete);
+        };
+        QTest::keyClicks(page->EdNewAccount, "Ace Bank");
+        QTest::keyClick(page->EdNewAccount, Qt::Key_Return);
+        QTest::keyClicks(page->EdAmount, "10");
+        QTest::keyClicks(page->EdAmtDesc, "Pay");
+        QTest::keyClick(page->EdAmtDesc, Qt::Key_Return);
+        QCOMPARE(Rows(page->SgAccountDetail), QStringList{"10|Pay"});
+
+        // A removed entry goes back into the boxes, so Return enters it again. The yes is there
+        // in case the removal asks.
+        program.prompter.confirmAnswers = {true};
+        deleteFirstRow(page->SgAccountDetail);
+        QCOMPARE(Rows(page->SgAccountDetail), QStringList());
+        QTest::keyClick(page->EdAmtDesc, Qt::Key_Return);
+        QCOMPARE(Rows(page->SgAccountDetail), QStringList{"10|Pay"});
+
+        // An empty queue answers No: the person is asked and the account stays.
+        program.prompter.confirmAnswers.clear();
+        program.prompter.Clear();
+        deleteFirstRow(page->SgAccounts);
+        QVERIFY(!program.prompter.messages.empty());
+        QCOMPARE(Rows(page->SgAccounts), QStringList{"10|Ace Bank"});
+        QCOMPARE(Rows(page->SgAccountDetail), QStringList{"10|Pay"});
+
+        // After a yes the account goes with its entries, and no account is chosen.
+        program.prompter.confirmAnswers = {true};
+        deleteFirstRow(page->SgAccounts);
+        QCOMPARE(Rows(page->SgAccounts), QStringList());
+        QCOMPARE(Rows(page->SgAccountDetail), QStringList());
+        QCOMPARE(page->LblAccount->text(), QString("-"));
+    }
 };
 
 QTEST_MAIN(CampaignPageTest)
